Asking for help on the messages, bans or history verb is answered as a usage error that calls the verb unknown, although the program has all three. Each should print its own help on stdout and succeed, so operators can look up its options.

When help is asked for after a verb, the program prints `help.text` and returns `kDone` if the verb has an entry in the help table. If no entry matches, it falls through to `Usage("unknown verb " + words[0])`. In the table, the entry for `present` is followed directly by the one for `hash-password`. However, `messages`, `bans` and `history` are real verbs, declared with the other commands and with options of their own. Because they have no help text, valid input is treated as a misspelled verb.

I prefer to give the three verbs their missing entries rather than soften the fallback. Printing the general usage text for any verb without an entry would hide the gap, and it would also accept a word that is no verb at all. The message in the fallback is right as long as the table is complete, so I also state that condition in a comment beside it. Whoever adds a verb later can then see why it needs a help text.

With the present lines, `corvalo bans --help` gives "unknown verb bans" and status 2, the status for usage errors. With the new entry it prints the `bans` usage, what the verb does and the meaning of `--db`, `--for` and `--reason`, and it returns `kDone`, which is 0. `corvalo foo --help` still reaches "unknown verb foo", because `foo` matches no entry.

The texts should promise only what the commands document: `messages` includes private events, a ban without `--for` is for good, and `history` includes private messages only with `--private`. I name no default for `--format`, since that would have to be checked in the verb itself. A test should run each of the three verbs with `--help`, expect status 0 and the verb's usage line on stdout, and keep one case with an unknown word that expects status 2.

@@ -62,6 +62,25 @@
      "usage: corvalo present [--db CONNECT] ROOM list | remove USER\n"
      "Lists who is present in room ROOM, or puts USER out of it.\n"
      "  --db CONNECT      the database (default sqlite3://db=corvalo.db)\n"},
+    {"messages",
+     "usage: corvalo messages [--db CONNECT] ROOM list [--last N] | remove ID\n"
+     "Lists the events of room ROOM, private ones too, or deletes one.\n"
+     "  --db CONNECT      the database (default sqlite3://db=corvalo.db)\n"
+     "  --last N          only the last N events\n"},
+    {"bans",
+     "usage: corvalo bans [--db CONNECT] list | add name|address VALUE [--for DURATION] [--reason TEXT]\n"
+     "                    | remove ID\n"
+     "Lists who is kept out, keeps out a name or an address, or lets one back in.\n"
+     "  --db CONNECT      the database (default sqlite3://db=corvalo.db)\n"
+     "  --for DURATION    how long the ban lasts: 30m, 2h, 7d (for good without it)\n"
+     "  --reason TEXT     the reason for the ban\n"},
+    {"history",
+     "usage: corvalo history [--db CONNECT] ROOM [--since DATETIME] [--format tsv|json] [--private]\n"
+     "Prints the public messages and system events of room ROOM in order.\n"
+     "  --db CONNECT      the database (default sqlite3://db=corvalo.db)\n"
+     "  --since DATETIME  leaves out what is older than DATETIME\n"
+     "  --format tsv|json  the output format\n"
+     "  --private         private messages too\n"},
     {"hash-password",
      "usage: corvalo hash-password\n"
      "Reads a password line on stdin and prints its hash for [server] admin_password_hash.\n"},
@@ -106,6 +125,8 @@
         return kDone;
       }
     }
+    // kVerbHelp has to hold a text for every verb run below; only then is a word without one
+    // really no verb.
     return Usage("unknown verb " + words[0]);
   }
   // UsageError may come from ParseArguments or from the verb itself, so both calls stay inside
